Restoring a single part accepts nothing but a part snapshot. Someone who wants one part from a saved performance has to load the whole performance, which replaces all the other parts as well. Restoring a part should also accept a complete performance file, in the current or the older readable format, and take the part with the same number from it. Existing snapshots must restore as they do today.

RestoreSnapshot compares length with kPartImageSize and returns false on any mismatch, so it treats a complete performance file like random data. Yet such a file holds an image of every part, and ReadPart already takes a version argument, because a whole-performance load reads the same part images in two versions. What is missing is a way to find the right image inside the file and to learn which version it has.

I want the existing call to recognise the file itself. CSynthModel::RestorePartSnapshot passes a part, a pointer and a length, and that is enough to tell the two inputs apart: a snapshot is 18681 bytes, while the readable files are 306733 and 308772 bytes. A separate entry point would need new declarations and would make callers inspect the file first. Loading the whole performance and then putting the other parts back is worse, since it would disturb the master settings, the controller maps and the effects for the sake of one part. The lookup therefore goes into a small local function that returns a pointer to the part image and sets the version, or returns null. Loading a whole file probably makes the same identifier and length checks, so the two places have to stay in step if the format ever changes.

The order of the checks matters. The length has to cover the identifier before memcmp runs, and the exact file size has to match before a pointer into the file is formed, because ReadPart receives no length. For the current format, the length word after the identifier must also equal kBodySize0. The part number is checked before the lookup, because it now enters the offset calculation. All of this happens before ReadPart, so a false return still means that the part was left alone. The comment above RestoreSnapshot says that the version is always 0 and that one exact length is required, so it has to change too.

Take part 2 and a current file of 306733 bytes. At present the length differs from kPartImageSize and the result is false. With the lookup, the parts start at byte 7729, so the image of part 2 starts at 7729 + 2 * 18681 = 45091 and is read as version 0. In an older file of 308772 bytes the parts start at byte 43, which gives 37405, and the image is read as version 3. A plain snapshot of 18681 bytes skips the lookup and still reaches ReadPart with its own pointer and version 0.

A test should save a performance, change two parts, restore one of them from the file, and check that this part returns to its saved values while the other keeps its change. It should also pin that a file one byte short, a file with an unknown identifier and a current file with a wrong length word each return false and leave the part unchanged. Using a part other than 0 matters, because an error in the stride would not show with part 0. An older file deserves a case of its own, since its offset and version both differ.

@@ -79,6 +79,28 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Finds the image of one part inside a complete performance file and sets the version to read it
+// with; null for anything that is not a readable file of the exact size. The parts start at byte
+// 16 + 4 + 7709 = 7729 of a version 0 file and at byte 16 + 23 + 4 = 43 of a version 3 file. The
+// part number must be valid.
+const uint8_t* FindPartInFile(const uint8_t* file, size_t length, uint32_t part, int32_t& version) {
+  constexpr size_t kIdSize = CPerformanceImage::kIdSize;
+  if (length < kIdSize) return nullptr;
+  size_t offset = kIdSize;
+  if (std::memcmp(file, CPerformanceImage::kCurrentId, kIdSize) == 0) {
+    version = 0;
+    offset += 4 + kPartsOffset0;
+  } else if (std::memcmp(file, CPerformanceImage::kOlderId, kIdSize) == 0) {
+    version = 3;
+    offset += kMasterSize + kHostSlotSize;
+  } else {
+    return nullptr;
+  }
+  if (length != static_cast<size_t>(CPerformanceImage::FileSize(version))) return nullptr;
+  if (version == 0 && Get32(file + kIdSize) != static_cast<uint32_t>(CPerformanceImage::kBodySize0)) return nullptr;
+  return file + offset + static_cast<size_t>(part) * CPerformanceImage::kPartImageSize;
 }
 
 // A missing block is written as 40 zero bytes, so the fields after it keep their offsets.
@@ -178,12 +200,18 @@
   return kPartImageSize;
 }
 
-// Takes the layout SaveSnapshot writes, hence version 0 and an exact length. The checks come
-// before the first change, so a false return means the part was left alone.
+// Takes the 18681 bytes SaveSnapshot writes, which are version 0, or a complete performance file
+// of 306733 (version 0) or 308772 (version 3) bytes, from which the part of the same number is
+// read. The checks come before the first change, so a false return means the part was left alone.
 bool CPerformanceImage::RestoreSnapshot(uint32_t part, const uint8_t* image, size_t length) {
-  if (m_controller == nullptr || image == nullptr || length != static_cast<size_t>(kPartImageSize)) return false;
+  if (m_controller == nullptr || image == nullptr) return false;
   if (part >= static_cast<uint32_t>(kPartCount)) return false;
-  ReadPart(part, image, 0);
+  int32_t version = 0;
+  if (length != static_cast<size_t>(kPartImageSize)) {
+    image = FindPartInFile(image, length, part, version);
+    if (image == nullptr) return false;
+  }
+  ReadPart(part, image, version);
   BroadcastAllChanged();
   return true;
 }
